When the setup dialog fills in the port number from an adapter's port name, it understands only the bare form such as COM12. Windows also writes that port as a device path, `\\.\COM12` or `\\?\COM12`, and some sources close the name with a colon, as in COM12:. A device path currently yields no port number, and a closing colon ends up in the field text, which then does not read as a number. These spellings should fill the field with 12, in upper or lower case. Bare names and names of other devices should give what they give today.

PortFieldFromPortName upper-cases the adapter's port name, compares its first three characters with "COM" and returns everything after them. That is right for a bare name. Windows programs use other spellings of the same port, though. A device path puts `\\.\` or `\\?\` in front, and the `\\.\` form is the usual way to open ports from COM10 upwards. The older DOS style ends the name with a colon.

The two spellings fail in different ways. With `\\.\com12` the upper-cased text starts with `\\.`, so the comparison with "COM" fails and the function returns std::nullopt, although the port is perfectly well known. With "COM3:" the comparison succeeds and the result is "3:". That second case is the worse one, because the caller receives a value that looks like success.

The text "3:" is not a number for this file. ReadDecimal returns std::nullopt when std::from_chars stops before the end of the text, and here it stops at the colon. A port field that does not read as a number counts as 1, so an adapter on COM3 could end up as port 1 if the text reaches the field as it is. The dialog's field is masked, so the widget may drop the colon first, but the conversion should not depend on that.

I want to normalise the name inside PortFieldFromPortName, before the "COM" check. Making ReadDecimal tolerate a trailing colon would be the wrong place, since it would also loosen what an operator may type, and it would do nothing for device paths. Searching for "COM" anywhere in the text would accept the paths, but it would also accept unrelated names that merely contain those letters. Removing an exact, known prefix keeps the rule narrow: after the optional path prefix, the name still has to begin with "COM".

Two small helpers in the unnamed namespace do the work. WithoutDevicePath goes through the two known prefixes and removes the first one that matches, at most once. WithoutClosingColon removes a single colon, and only at the very end. Both take and return std::string_view, which avoids copying the name at each step. The views point into the portName parameter, which lives until the function returns, and the result is copied into a std::string before that, so nothing dangles. The file needs <string_view> for this, and starts_with and ends_with are available because the program already uses C++20 defaulted comparisons.

With the new lines, `\\.\com12` is upper-cased as before, loses its prefix, passes the "COM" check and gives "12" instead of std::nullopt. "COM3:" loses its colon and gives "3" instead of "3:". The two forms combine as well, so `\\?\COM12:` gives "12". The order of the two helpers does not matter, because one works on the front of the name and the other on the back.

Names that already work keep their results: "com7" still gives "7", "Com250" still gives "250", and "CO" still gives nothing, since starts_with is false for a text shorter than the prefix. `\\.\LPT1` also stays without a result, because "LPT1" does not begin with "COM". A bare "COM" still gives an empty string. "COM:" changes from ":" to an empty string, which follows from the colon rule and reads as port 1 either way. A colon in the middle, as in "COM7:9600", is left alone and gives "7:9600" as it does now, because that text is more than a port name.

The signature stays as it is, so Setup.cpp still receives an optional string and needs no change. What it will notice is a value for device paths where it used to get none. The declaration's comment speaks of names that begin with "COM", so I document the wider set of spellings next to the helpers and in the comment at the top of this file. The backslashes are easy to get wrong in ordinary literals, so I write the prefixes as raw strings.

A test should pin down both path prefixes, the closing colon, one combination of path and colon, and a lower-case path, each with the expected digits. It should also check that a device path to a non-COM device gives nothing, and that the results for "com7", "Com250" and "CO" do not move. Passing the result for "COM3:" on to ReadComPortField and expecting 3 would cover the step where the wrong port would otherwise appear.

@@ -1,8 +1,10 @@
-// Field reading, the accepted port range, port-name conversion and the dialog's layout.
+// Field reading, the accepted port range, port-name conversion (bare names, device paths
+// and names closed by a colon) and the dialog's layout.
 #include "setup/SetupRules.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "shell/TextUtil.h"
 #include "stands/StandTable.h"
@@ -10,6 +12,15 @@
 namespace lecterna {
 
 namespace {
+
+// How the name of a serial port begins, once it is upper-cased.
+constexpr std::string_view kPortNamePrefix = "COM";
+
+// What Windows puts before a port name to make a device path of it.
+constexpr std::string_view kDevicePathPrefixes[] = {
+    R"(\\.\)",
+    R"(\\?\)",
+};
 
 // A whole decimal number (an optional sign, then digits, nothing else), or nothing.
 std::optional<int> ReadDecimal(const std::string& text) {
@@ -21,6 +32,21 @@
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end != last || first == last) return std::nullopt;
     return value;
+}
+
+// The name behind a device-path prefix ("\\.\COM12" gives "COM12"); a name without such a
+// prefix as it is.
+std::string_view WithoutDevicePath(std::string_view name) {
+    for (const std::string_view prefix : kDevicePathPrefixes) {
+        if (name.starts_with(prefix)) return name.substr(prefix.size());
+    }
+    return name;
+}
+
+// The name without the one colon that may close it ("COM3:" gives "COM3").
+std::string_view WithoutClosingColon(std::string_view name) {
+    if (name.ends_with(':')) name.remove_suffix(1);
+    return name;
 }
 
 }  // namespace
@@ -42,8 +68,10 @@
 
 std::optional<std::string> PortFieldFromPortName(std::string portName) {
     for (char& c : portName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (portName.compare(0, 3, "COM") != 0) return std::nullopt;
-    return portName.substr(3);
+    // A device path and a closing colon are other spellings of the same port.
+    const std::string_view name = WithoutClosingColon(WithoutDevicePath(portName));
+    if (!name.starts_with(kPortNamePrefix)) return std::nullopt;
+    return std::string(name.substr(kPortNamePrefix.size()));
 }
 
 std::optional<PixelSize> SetupOuterSize(int windowsVersionCode) {
